The level check for the first level accepts tutorial references that are set but contradict each other. The cooker's or table's pay pad may name a different area as the one it opens, and a further table that stays hidden until the first table opens may be, or contain, that first table or its pad. Either way the check reports nothing, yet the player is led to a place where the step cannot be finished. Report both kinds of fault against the object and field that are wrong. Existing reports keep their wording.

The first-level check follows a Tutorial_Manager's references and mostly asks whether they are set. For the cooker and for the table it tests `newUnlockSystem` and reports "is not set; the guide path leads to it" when the reference is empty. If the reference names any pad at all, the check is satisfied. It never looks at what that pad opens, and it never reads the two references to further tables.

That leaves out data that is complete but wrong. A `NewUnlockSystem` has its own `unlockedParameters`, which names the area the pad opens. If someone copies a pad, or drags the wrong one into the cooker's field, the two references disagree. The guide path still leads to the pad, so nothing looks broken, but paying there probably opens the other area and the cooker step stays undone. In one respect this is worse than an empty reference, which at run time just ends the path.

The second fault concerns `unlockedParameters_Table2` and `unlockedParameters_Table3`, the objects the tutorial keeps hidden until the first table is open. If one of them is the first table's own object, or a parent of it, hiding it also hides what the player needs in order to open that table. The same happens when only the pay pad stands under the hidden object. The table then waits for itself, and the level data can show that before anyone plays.

For the pads I want a single helper, `checkGuidePad`, which takes the area as an `UnlockedParameters_Base`, since both areas reach `newUnlockSystem` through that base. It keeps the existing missing-pad report with the same object, component, field and text, and adds the disagreement test after it. Writing the new test out in both branches would duplicate the message and let the two drift apart. The component name is passed in as a literal instead of being taken from `typeName()`, so a missing-pad line reads exactly as it does now even if a derived class turns up in a scene.

Take a cooker whose `newUnlockSystem` names a pad, where that pad's `unlockedParameters` names the table. The present lines test `!cooker->newUnlockSystem`, find it false, and report nothing. With the helper, `opened` is the table and `&area` is the cooker, so one error goes on the pad's object under `NewUnlockSystem` and `unlockedParameters`, and its message gives the cooker's path in the scene. With an empty `newUnlockSystem`, both versions give the same single error on the cooker, and the helper returns before it reads through the pad.

A pad whose `unlockedParameters` is empty is a separate case, and I leave it without an error. The reference may be filled in at run time, and whether it is still has to be checked in the unlock classes; reporting it now could reject levels that play correctly. The helper's comment says this, so the omission reads as deliberate. I put the error on the pad and not on the cooker because the pad's back reference is the likelier mistake, and the path in the message leads to the other end if it is not.

For the further tables, a second helper tests the first table's object and its pad against the hidden object. I compare addresses as well as calling `isChildOf`, because the declaration does not say whether an object counts as a child of itself. If `unlockedParameters_Table2` names a parent of the first table, the present code gives no line and the new code gives one on the Tutorial_Manager under that field. If it names a sibling table, both give none. An empty further reference hides nothing, so it passes, and a missing pad is skipped here because `checkGuidePad` has already reported it.

The further tables can only be compared when the first table exists, so those calls go in the branch where `table` is not null. The box-area test stays after them, and the new errors do not end the round, so one run can still list several faults. The comment above the check describes which references it follows, so it has to mention the further tables and the new kind of fault. I also include the base class header directly, and `<string_view>` for the helper parameters.

Tests should pin down a pad that names the other area, for the cooker and for the table, and a further table that is the first table, that is its parent, and that holds only its pad. Each should give exactly one new line naming the right field. A correct level should give none, a pad with no area named should give none from this rule, and a missing pad should keep its present text.

@@ -1,4 +1,6 @@
 // Level-data rules of the tutorial and its guide path.
+#include <string_view>
+
 #include "engine/render/LineRenderer.h"
 #include "game/core/Enums.h"
 #include "game/core/LevelCheck.h"
@@ -10,14 +12,55 @@
 #include "game/production/ProductionArea_Base.h"
 #include "game/production/ProductionArea_Boxes.h"
 #include "game/progression/NewUnlockSystem.h"
+#include "game/progression/UnlockedParameters_Base.h"
 #include "game/progression/UnlockedParameters_Cooker.h"
 #include "game/progression/UnlockedParameters_Table.h"
 
-// Reports level data that would leave the tutorial without guidance. The first check runs only on
-// the scene of level 1 and follows each Tutorial_Manager's references to the cooker, table and box
-// area; the second looks at the player in any scene with a ReferenceManager. Both go on after most
-// errors, so one run can list several faults. At run time Tutorial_Manager takes an empty
-// reference as "no target" and just ends the path.
+namespace {
+
+/// Reports the pay pad of `area` when it is missing or names another area as the one it opens.
+/// A pad that names no area at all is passed over without an error. `component` is the type name
+/// of `area` for the report.
+void checkGuidePad(UnlockedParameters_Base& area, std::string_view component,
+                   LevelCheckReport& report) {
+    NewUnlockSystem* pad = area.newUnlockSystem.get();
+    if (!pad) {
+        report.error(area.object(), component, "newUnlockSystem",
+                     "is not set; the guide path leads to it");
+        return;
+    }
+    UnlockedParameters_Base* opened = pad->unlockedParameters.get();
+    if (opened && opened != &area)
+        report.error(pad->object(), "NewUnlockSystem", "unlockedParameters",
+                     "names another area, but the guide path leads to this pad to open " +
+                         objectPathInScene(area.object()));
+}
+
+/// Whether hiding `hidden` hides `obj` too: it is that object or stands under it.
+bool hiddenWith(const bh::Object& obj, const bh::Object& hidden) {
+    return &obj == &hidden || obj.isChildOf(hidden);
+}
+
+/// Reports a further table (field `field` of the tutorial) that takes the first table or its pad
+/// out of sight: it stays hidden until the first table is open. An empty one hides nothing.
+void checkFurtherTable(const Tutorial_Manager& tutorial, std::string_view field,
+                       const bh::Object* further, UnlockedParameters_Table& first,
+                       LevelCheckReport& report) {
+    if (!further) return;
+    NewUnlockSystem* pad = first.newUnlockSystem.get();
+    if (hiddenWith(first.object(), *further) || (pad && hiddenWith(pad->object(), *further)))
+        report.error(tutorial.object(), "Tutorial_Manager", field,
+                     "hides the first table or its pay pad, so that table could never be opened");
+}
+
+}  // namespace
+
+// Reports level data that would leave the tutorial without guidance, or lead the player where a
+// step cannot be finished. The first check runs only on the scene of level 1 and follows each
+// Tutorial_Manager's references to the cooker, the tables and the box area; the second looks at the
+// player in any scene with a ReferenceManager. Both go on after most errors, so one run can list
+// several faults. At run time Tutorial_Manager takes an empty reference as "no target" and just
+// ends the path.
 BH_LEVEL_CHECK(firstLevelHasItsTutorial) {
     if (scene.name() != ostra::LevelManager::levelSceneName(1)) return;
     auto tutorials = componentsInScene<Tutorial_Manager>(scene);
@@ -37,18 +80,20 @@
             if (!tray || tray->rawMaterial != RawMaterial::Burger)
                 report.error(o, "Tutorial_Manager", "unlockedParameters_Cooker",
                              "names a cooker that makes no Burger; the tutorial asks for one");
-            // Tutorial_Manager::cookerPad returns null without it, so steps 2 and 6 would draw no
-            // path.
-            if (!cooker->newUnlockSystem)
-                report.error(cooker->object(), "UnlockedParameters_Cooker", "newUnlockSystem",
-                             "is not set; the guide path leads to it");
+            // Tutorial_Manager::cookerPad returns null without a pad, so steps 2 and 6 would draw
+            // no path.
+            checkGuidePad(*cooker, "UnlockedParameters_Cooker", report);
         }
         UnlockedParameters_Table* table = t->unlockedParameters_Table.get();
-        if (!table)
+        if (!table) {
             report.error(o, "Tutorial_Manager", "unlockedParameters_Table", "names no table");
-        else if (!table->newUnlockSystem)
-            report.error(table->object(), "UnlockedParameters_Table", "newUnlockSystem",
-                         "is not set; the guide path leads to it");
+        } else {
+            checkGuidePad(*table, "UnlockedParameters_Table", report);
+            checkFurtherTable(*t, "unlockedParameters_Table2", t->unlockedParameters_Table2.get(),
+                              *table, report);
+            checkFurtherTable(*t, "unlockedParameters_Table3", t->unlockedParameters_Table3.get(),
+                              *table, report);
+        }
         if (!t->productionArea_Boxes)
             report.error(o, "Tutorial_Manager", "productionArea_Boxes", "names no box area");
     }
